The root export and import benchmarks can report a figure for work that did not take place. The import benchmark says that every timed import changes 1 % of the values, but the first one imports the image the target already holds, so it changes nothing. Refused calls while the test root is built and filled go unnoticed, as do refusals inside the timed loops, and a fast refusal then looks like a fast run. Each timed import should change the target, and a benchmark with a refused step should be skipped with an error that says what was refused.

The import benchmark is meant to time imports that each change about 1 % of the values. It brings the target to image a before the loop and then picks its source with `image = useA ? a : b`. Because `useA` starts as true, the first timed import applies a to a target that already holds a. That import does only the comparing and none of the writing, so the claim in the comment that each timed import moves the target from one image to the other is false for it.

The size of the error depends on the iteration count. In a run of one iteration, the present lines time an import that changes 0 values, and the figure describes an unchanged import. In a run of 100 iterations, 99 imports change 2622 values and one changes none. Starting with b makes it 1 of 1 and 100 of 100. The bias is small in long runs, but Google Benchmark starts with short runs to choose its iteration count, and those are where it weighs most.

The simplest cure is to start `useA` at false. I could instead leave the target empty and let the first timed import bring in a, but that import would change nearly all values rather than 1 %, which is wrong in the other direction. Keeping the untimed import of a and beginning with b keeps the alternation intact, and every step is then the same size.

The second weakness is that results are thrown away. The `BigRoot` constructor casts the results of `addCollectionFast`, `addPrmFast`, `finishBuild`, `subscribe` and `getExportDataSizeFast` to void, and it never looks at the `result` that the `MMS::Root` constructor fills in. `fill` discards each `setPrmFast` result, and `exportImage` discards the export result and returns its buffer regardless.

Take `subscribe` returning 0x80000001 as an example. Today the code goes straight on to read the export size, and the root has no subscriber although the struct is meant to have one. The benchmark would then probably still run and print a time for a cheaper configuration. With the new lines, the root remembers "subscribe refused", setup stops there, and the benchmark is skipped with that text.

A refused `setPrmFast` is more misleading still. If the values of the second `fill` are never written, a and b come out alike and the import benchmark times a comparison under a name that promises a 1 % change. `fill` now stops at the first refusal and records it, so neither an export nor an import is timed on a root that lacks its values.

I need a rule for what counts as a refusal. The library's refusal codes, such as 0x80000001, have the high bit set, while a successful set may carry flags: for a parameter, 0x100 means changed and 0x200 means clamped or rounded. Testing for non-zero would therefore probably reject ordinary successful sets. `accept` tests the high bit only, so 0x100 passes and 0x80000002 is recorded as a failure.

For exports I keep the stricter comparison. The check before the export loop already treats any result other than 0 as a refusal, and I see no reason to loosen it. `exportImage` now applies the same comparison, so `exportBench` can use it for its untimed trial export instead of repeating the long argument list. The buffer it returns has `imageSize` bytes and serves the timed loop as before.

I record the failure in the `BigRoot` object rather than throwing or aborting. A constructor cannot return a code, and an abort would also stop the other benchmarks in the same run. `SkipWithError` is already how this code reports a refusal, so a stored text can go straight to it. Only the first failing step is kept, because `fill` and `exportImage` do nothing once a failure is recorded and cannot overwrite the cause with a consequence.

Early returns from the constructor are safe for ownership. The object is fully constructed in C++ terms even when setup stops halfway, so its destructor still runs and deletes `root`. That fits the library's rule that a root whose construction fails stays in status 0 and is deleted by its owner. I also check `root` for null, because the class has its own allocators and I have not confirmed whether they throw or return null when memory runs out.

The timed loops need their own checks, because a successful call before the loop proves nothing about later ones. Currently both loops hand the result to `DoNotOptimize` and continue. If an export returned 0x80000001 on the fifth iteration, its short duration would simply join the average. The new loop compares the result with 0 and leaves through `SkipWithError`, which Google Benchmark permits inside a range-based loop.

For the import loop the right comparison is with 0x100, which the untimed import already demands. A parameter import gives 0x100 when anything changed, so the same comparison catches a refusal and an import that changes nothing. It also guards the alternation: if someone later sets `useA` back to true, the first timed import should fail this check instead of quietly lowering the figure. The check proves that something changed, not that exactly 2622 values did; that number still rests on `fill` succeeding.

The added comparison sits inside the timed region, but it is one integer test beside a call that handles about 1 MB, so its effect should be lost in the noise. Since the result now decides a branch, `DoNotOptimize` around it is no longer needed. The export loop keeps `ClobberMemory` after the call, so the written image still counts as observed.

There is no separate unit test to write for a benchmark, so the checks themselves pin the behaviour. A run of the root benchmarks should finish with a time for each and no skip, including an import run limited to a single iteration, which is the case the present code gets wrong. I would also pass an invalid argument to one setup call temporarily and confirm that the named step appears as the skip message.

@@ -32,44 +32,72 @@
 // Returns 1 on a big-endian host and 2 otherwise. Host order itself is passed as 0.
 uint8_t otherOrder() { return MMS::CollectionTagInfo::isHostBigEndian() ? 1 : 2; }
 
-// /Big/Ch[512]/Val[512]: int32 without limits, one subscriber.
+// /Big/Ch[512]/Val[512]: int32 without limits, one subscriber. A benchmark must look at failure
+// before it times anything: a root that was only partly built or filled gives a meaningless figure.
 struct BigRoot {
     BigRoot()
     {
         registerHeap();
         uint32_t result = 0;
         root = new MMS::Root(&result, &definition, &valueMemory, &taskMemory, "Big", 0, 0, 64);
+        if (root == nullptr) {
+            failure = "root not allocated";
+            return;
+        }
+        // A root whose construction failed is still deleted by the destructor.
+        if (!accept(result, "root construction refused")) return;
         uint32_t index = 0;
-        (void)root->addCollectionFast(&index, nullptr, 0, "Ch", kSide);
+        result = root->addCollectionFast(&index, nullptr, 0, "Ch", kSide);
+        if (!accept(result, "addCollectionFast refused")) return;
         const uint32_t ch[1] = {0};
-        (void)root->addPrmFast(&index, ch, 1, "Val", kSide, MMS::kMmsTypeInt32, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, 0, 0, 0, nullptr, 0);
-        (void)root->finishBuild(0);
-        (void)root->subscribe(0, 1, 1, 0, 0);
-        (void)root->getExportDataSizeFast(&imageSize, nullptr, 0, 0);
+        result = root->addPrmFast(&index, ch, 1, "Val", kSide, MMS::kMmsTypeInt32, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, 0, 0, 0, nullptr, 0);
+        if (!accept(result, "addPrmFast refused")) return;
+        if (!accept(root->finishBuild(0), "finishBuild refused")) return;
+        if (!accept(root->subscribe(0, 1, 1, 0, 0), "subscribe refused")) return;
+        result = root->getExportDataSizeFast(&imageSize, nullptr, 0, 0);
+        (void)accept(result, "getExportDataSizeFast refused");
     }
     ~BigRoot() { delete root; }
     BigRoot(const BigRoot&) = delete;
     BigRoot& operator=(const BigRoot&) = delete;
 
+    // Returns true for a result that is not a refusal, otherwise records step as the failure.
+    // Refusal codes have the high bit set. The flags of a successful call, such as 0x100 for a
+    // changed value, do not.
+    bool accept(uint32_t result, const char* step)
+    {
+        if ((result & 0x80000000u) == 0) return true;
+        failure = step;
+        return false;
+    }
+
+    // Returns an empty image when an earlier step failed or the export is refused.
     std::vector<unsigned char> exportImage(uint8_t order)
     {
+        if (failure != nullptr) return {};
         std::vector<unsigned char> image(imageSize);
         uint32_t written = 0;
-        (void)root->exportDataFast(image.data(), &written, nullptr, imageSize, nullptr, nullptr, 0, 0, 0, 0, order, 1);
+        if (root->exportDataFast(image.data(), &written, nullptr, imageSize, nullptr, nullptr, 0, 0, 0, 0, order, 1) != 0) {
+            failure = "export refused";
+            image.clear();
+        }
         return image;
     }
     // Writes v + element number into every element whose number is a multiple of every.
     void fill(int v, uint32_t every)
     {
+        // Nothing is written after an earlier failure, so failure keeps naming the first one.
+        if (failure != nullptr) return;
         const uint32_t nodes[2] = {0, 0};
         // every = 1 writes all 262 144 elements. every = 100 writes n = 0, 100 .. 262 100, which
         // is 2622 elements, about 1 %.
         for (uint32_t n = 0; n < kSide * kSide; n += every) {
             // For example, n = 1000 becomes channel 1, element 488.
             const uint32_t indices[2] = {n / kSide, n % kSide};
-            (void)root->setPrmFast(JVariant(static_cast<int>(v + n)), nodes, indices, 2, 1, 0, 0, 0, 2, nullptr, 0,
-                                   nullptr);
+            const uint32_t result = root->setPrmFast(JVariant(static_cast<int>(v + n)), nodes, indices, 2, 1, 0, 0, 0,
+                                                     2, nullptr, 0, nullptr);
+            if (!accept(result, "setPrmFast refused")) return;
         }
     }
 
@@ -78,6 +106,8 @@
     MMS::SharedMemWrapper taskMemory;
     MMS::Root* root = nullptr;
     uint32_t imageSize = 0;
+    // Text for SkipWithError naming the first refused step, or null while all steps succeeded.
+    const char* failure = nullptr;
 };
 
 void BM_MemcpyBaseline(benchmark::State& state)
@@ -122,18 +152,21 @@
     BigRoot big;
     // Element n holds 1 + n, so the exported values are not all equal.
     big.fill(1, 1);
-    std::vector<unsigned char> image(big.imageSize);
-    uint32_t size = 0;
     // One export outside the timing checks that the root accepts this order before the loop runs.
-    // A refusal skips the benchmark.
-    if (big.root->exportDataFast(image.data(), &size, nullptr, big.imageSize, nullptr, nullptr, 0, 0, 0, 0, order, 1) != 0) {
-        state.SkipWithError("export refused");
+    // A refusal here, or earlier while the root was built and filled, skips the benchmark.
+    std::vector<unsigned char> image = big.exportImage(order);
+    if (big.failure != nullptr) {
+        state.SkipWithError(big.failure);
         return;
     }
     for (auto _ : state) {
         uint32_t written = 0;
-        benchmark::DoNotOptimize(big.root->exportDataFast(image.data(), &written, nullptr, big.imageSize, nullptr,
-                                                          nullptr, 0, 0, 0, 0, order, 1));
+        // A refusal returns early, so its short time must not enter the figure.
+        if (big.root->exportDataFast(image.data(), &written, nullptr, big.imageSize, nullptr, nullptr, 0, 0, 0, 0,
+                                     order, 1) != 0) {
+            state.SkipWithError("timed export refused");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
@@ -154,6 +187,11 @@
     source.fill(5, 100);
     const std::vector<unsigned char> b = source.exportImage(0);
     BigRoot target;
+    // If a step on the source was refused, the two images may not differ as described above.
+    if (source.failure != nullptr || target.failure != nullptr) {
+        state.SkipWithError(source.failure != nullptr ? source.failure : target.failure);
+        return;
+    }
     std::vector<unsigned char> image = a;
     // The first import brings the target to image a. Any result other than 0x100 skips the
     // benchmark.
@@ -162,7 +200,9 @@
         state.SkipWithError("import refused");
         return;
     }
-    bool useA = true;
+    // The target holds image a now, so the first timed import has to be b: importing a again would
+    // change nothing.
+    bool useA = false;
     for (auto _ : state) {
         state.PauseTiming();
         // The copy into the import buffer is made outside the timing, so it does not enter the
@@ -172,9 +212,13 @@
         // changing the same 2622 values each time.
         useA = !useA;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(target.root->importDataFast(image.data(), static_cast<uint32_t>(image.size()),
-                                                             nullptr, 0, nullptr, nullptr, 0, 1, 0, 0, 2, nullptr, 0,
-                                                             nullptr));
+        // 0x100 reports a change. Anything else is a refusal or an import that changed nothing,
+        // and neither is the work this benchmark stands for.
+        if (target.root->importDataFast(image.data(), static_cast<uint32_t>(image.size()), nullptr, 0, nullptr,
+                                        nullptr, 0, 1, 0, 0, 2, nullptr, 0, nullptr) != 0x100) {
+            state.SkipWithError("timed import refused or without a change");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
